A crash dump gives the signal and an address, but not whether the kernel raised the signal for a fault or a process sent it, as abort() and kill do. Record this, with the kernel's code or the sender's pid, so readers know when the address means something.

The header that writeCrashDump builds takes only si_addr from the siginfo_t, and prints it as an address for any signal. That is right for a real fault. When a process sends the signal, though, Linux stores the sender's pid and uid in the same union, so the address line prints those two numbers as if they were a pointer. The field that separates the two cases, si_code, never reaches the dump.

Take an abort() in process 4660 running as uid 1000 on 64-bit x86. The dump says address 0x3e800001234, which looks like a wild pointer but is just the uid and the pid. With the new line, the dump also says "origin sent by process 4660", which matches the pid line, so the program ended itself. For a read through a null pointer, the address is 0x0 today and stays so, and the new line says "origin raised by the kernel, code 1", the value of SEGV_MAPERR. A non-canonical pointer on x86 also reports address 0x0, but with code 128, so it no longer passes for a null dereference.

I could drop the address line for sent signals, but someone may already search dumps for it, so I keep it and put the origin directly below. I print the code as a number because the same value means different things for SIGSEGV, SIGBUS and SIGFPE, and a table of names would be much larger than the need. Everything goes through TextBuffer, so the handler still allocates nothing here.

A positive si_code comes from the kernel. SI_USER, SI_TKILL and SI_QUEUE carry a valid si_pid. The other non-positive codes do not promise one, and appendNumber takes an unsigned value, so those codes give "unknown", as does a null info, which the address line already allows for. A test should pin down that an abort() names the process's own pid as the sender, and that a real invalid access gives the kernel wording.

@@ -133,6 +133,22 @@
     return path;
 }
 
+// Tells a fault from a signal that a process sent (abort(), raise(), kill): the address means something only for a
+// fault, a sent signal keeps its sender in the same bytes.
+void appendOrigin(TextBuffer *header, const siginfo_t *info)
+{
+    header->append("\norigin ");
+    if (info && info->si_code > 0) {
+        header->append("raised by the kernel, code ");
+        header->appendNumber(static_cast<unsigned long>(info->si_code), 1);
+    } else if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+        header->append("sent by process ");
+        header->appendNumber(static_cast<unsigned long>(info->si_pid), 1);
+    } else {
+        header->append("unknown");
+    }
+}
+
 void writeCrashDump(int fd, int signal, const siginfo_t *info)
 {
     if (fd < 0)
@@ -144,6 +160,7 @@
     header.append(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     header.append(")\naddress 0x");
     header.appendNumber(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 1, 16);
+    appendOrigin(&header, info);
     header.append("\npid ");
     header.appendNumber(static_cast<unsigned long>(::getpid()), 1);
     header.append("\nbacktrace:\n");
